The image tests check copying of an SDRAM configuration and a custom module, but not moving. Cover move construction of the configuration and move assignment of the module: the target must receive the contents, and the source must end up empty, not half-cleared.

The SDRAM test ends its copy checks by requiring that `copy.GetSourceFile()` is empty, and the module test ends its own by comparing the images of `assigned` and `module`. Neither place moves an object. Both headers make firm promises about moves, though. A moved `CSDRAMConfig` keeps every field including the source file, which is the opposite of a copy, and the source becomes the default object. A moved `CModule` leaves the empty module behind.

These promises are easy to break. Both classes hold the length in a separate member next to a vector. If someone replaced the move operations with defaulted ones, the vector would be emptied but the integer members would only be copied. A source of 90 bytes would then still report length 90 while `GetData()` returns null, and `GetImage()` would be a span over bytes that no longer exist. With the present checks, such a change goes unnoticed in these places.

I extend the two existing tests instead of writing new ones, because the loaded objects and their copies are already there, and the copies serve as a reference once the source is gone. For the configuration I use move construction and expect version 0, the same MD5 text and image as `copy`, and the source file `"sdram.bin"`. The source must then show version -1, length 0, no image and empty texts. For the module I use move assignment into a target of 4 bytes. If the assignment merely swapped the two objects, the source would hold those 4 bytes afterwards, and the expected length 0 would catch it. The ids 0x7003 and 2 must arrive in the target and read 0 in the source.

Reading the sources after the move is legitimate here because their state is documented. I do not compare buffer addresses before and after the move, since the headers do not promise that the buffer itself is handed over. `std::move` needs `<utility>`, which I include directly so that the test does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/crypto/Md5.h"
 #include "common/images/Module.h"
@@ -61,6 +62,17 @@
     EXPECT_NE(copy.GetImageData(), sdram.GetImageData());
     EXPECT_TRUE(std::ranges::equal(copy.GetImage(), sdram.GetImage()));
     EXPECT_TRUE(copy.GetSourceFile().empty());
+    // A move, unlike a copy, keeps the source file; what it leaves behind is the default object.
+    const CSDRAMConfig moved(std::move(sdram));
+    EXPECT_EQ(moved.GetVersion(), 0);
+    EXPECT_EQ(moved.GetMd5Text(), copy.GetMd5Text());
+    EXPECT_EQ(moved.GetSourceFile(), "sdram.bin");
+    EXPECT_TRUE(std::ranges::equal(moved.GetImage(), copy.GetImage()));
+    EXPECT_EQ(sdram.GetVersion(), -1);
+    EXPECT_EQ(sdram.GetLength(), 0u);
+    EXPECT_EQ(sdram.GetImageData(), nullptr);
+    EXPECT_TRUE(sdram.GetMd5Text().empty());
+    EXPECT_TRUE(sdram.GetSourceFile().empty());
 
     // A missing file and an empty one give the same message, both with the path in it.
     for (const auto& path : {dir.Path() / "missing.bin", dir.Write("empty.bin", {})})
@@ -106,6 +118,16 @@
     assigned = module;
     EXPECT_EQ(assigned.GetLength(), 90u);
     EXPECT_TRUE(std::ranges::equal(assigned.GetImage(), module.GetImage()));
+    // The source must end up empty, not holding the 4 bytes that the target had before.
+    CModule moved(4u);
+    moved = std::move(module);
+    EXPECT_EQ(moved.GetModuleId(), 0x7003);
+    EXPECT_EQ(moved.GetSubId(), 2);
+    EXPECT_TRUE(std::ranges::equal(moved.GetImage(), copy.GetImage()));
+    EXPECT_EQ(module.GetModuleId(), 0);
+    EXPECT_EQ(module.GetSubId(), 0);
+    EXPECT_EQ(module.GetLength(), 0u);
+    EXPECT_EQ(module.GetData(), nullptr);
 
     // An empty path is refused here, with the same text as an empty file but without a name in
     // parentheses.
